Two install tests check which installer ran by reading the marker file it leaves. They wait until the file exists, then sleep for a fixed time in the hope that its line has been written by then. On a busy machine that guess can be wrong, and a correct program fails. These two checks should wait for the marker's complete line itself, within the existing ten-second limit.

Both places follow the same sequence: `WaitForFile` polls until `installer-ran` exists, `sleep_for(100ms)` follows, and then `ReadWholeFile` is compared with "installed\n". The existence of the file is the wrong event to wait for. A shell redirection creates the file before the command writes into it, so there is a moment when the marker exists and is empty. The installer is probably a shell script that writes its marker in this way. The sleep is meant to cover that moment, as the comment about the marker's line says, but nothing ties 100 ms to the time the write really takes.

The condition I want is that the text ends with a newline, because the expected content is one line that ends with one. I therefore poll the content and return it, so the caller compares exactly the text that ended the wait. A longer sleep would only make the failure rarer and would slow down each passing case. Polling for the exact string "installed\n" would also work, but a wrong installer that writes another complete line would then use up the whole limit before the test fails. Waiting for any complete line reports that mistake at once.

`WaitForFile` already contains the deadline loop with its 50 ms step, and I do not want a second copy of it. I move the loop into a small helper that takes the condition, and `WaitForFile` becomes one call to it. Its behaviour stays the same: it checks at least once, checks again after the last sleep, and returns whether the file exists. Callers that only need the file to exist can keep using it.

Suppose the marker appears empty and its line arrives 150 ms later. Today `WaitForFile` returns true on the empty file, the test sleeps for 100 ms, reads "" and fails against "installed\n". With the new wait, "" does not end with a newline, so polling goes on until the text is "installed\n", and the check passes. If another program writes "other\n" instead, the wait ends on that line and the comparison fails with both texts shown, so a wrong installer is still caught.

If no marker ever appears, `ReadWholeFile` gives "" for the missing file, and the comparison fails once the 10 s have passed. The separate existence assertion is therefore covered by the equality check. A marker that stays incomplete now also takes the full limit to fail, which is acceptable because it happens only on failure. Both failure messages have to survive: the sentence about the verified installer in the first test, and `installed.output` in the second. The second one moves to the equality check, so the program's output also appears when the marker holds the wrong text.

@@ -153,10 +153,31 @@
 
 void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
 
+// Polls until `done` holds; false when `limit` passed first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  return fs::exists(path);
+  return WaitUntil([&] { return fs::exists(path); }, limit);
+}
+
+// The text of an installer's marker once its line is written whole; when
+// `limit` passes first, what is there by then ("" without a marker).
+std::string WaitForMarkerLine(const fs::path& path, std::chrono::milliseconds limit) {
+  std::string text;
+  WaitUntil(
+      [&] {
+        text = ReadWholeFile(path);
+        return text.ends_with('\n');
+      },
+      limit);
+  return text;
 }
 
 std::vector<std::string> Retrieved(const FtpTestServer& server) {
@@ -231,9 +252,7 @@
 
   EXPECT_EQ(run.output.find(kQuestion) != std::string::npos, c.installed) << run.output;
   if (c.installed) {
-    ASSERT_TRUE(WaitForFile(Local("installer-ran"), 10s));
-    std::this_thread::sleep_for(100ms);  // the marker's line is written whole
-    EXPECT_EQ(ReadWholeFile(Local("installer-ran")), "installed\n") << "the installer that was verified runs";
+    EXPECT_EQ(WaitForMarkerLine(Local("installer-ran"), 10s), "installed\n") << "the installer that was verified runs";
   } else {
     EXPECT_FALSE(fs::exists(Local("installer-ran")));
   }
@@ -424,9 +443,7 @@
   WriteProgram(Local("SetupKVN7"), kBareNameFile);
   const auto installed = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "install\n", env);
   EXPECT_EQ(installed.status, 0) << installed.output;
-  ASSERT_TRUE(WaitForFile(Local("installer-ran"), 10s)) << installed.output;
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ReadWholeFile(Local("installer-ran")), "installed\n");
+  EXPECT_EQ(WaitForMarkerLine(Local("installer-ran"), 10s), "installed\n") << installed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayRun, testing::ValuesIn(kReplayCases),
